The text benchmarks say that each value type is compared with plain calls that produce the same characters, but `double` is the only type with such a counterpart. The results for `int`, `Range` and `VTime` have no baseline, so nobody can tell how much of their time the framework adds. Give these three types plain write and read benchmarks too, registered next to the framework ones. A plain benchmark, including the two for `double`, should report an error instead of a time if its characters or values differ from the framework's. The opening comment should state which types are compared.

The opening comment promises that each text form is compared with plain calls that produce the same characters. The registrations at the end do not keep that promise. `writeInt`, `readInt`, `writeRange`, `readRange`, `writeTime` and `readTime` stand alone, and `writeDoublePlain` and `readDoublePlain` are the plain versions that exist.

This matters because a time on its own says little. If `writeRange` takes a certain time per call, most of it may be the unavoidable conversion of two doubles, or it may be overhead in the trait. The `double` pair answers that question for one number. It does not answer it for a composite text, where the framework also has to place or find separators, nor for an `int`, whose conversion is a different algorithm.

I pick `int`, `Range` and `VTime` because their text forms are documented. `Range` is `BEGIN:END`, and `VTime` is `TIME[BEGIN,END]@DT`, without blanks. Integers are whole numbers in decimal, which is what `std::to_chars` writes. The opening comment then names the four compared types instead of claiming all of them, so it becomes true.

The direct route would be to copy the `double` loops three times. Each copy would repeat the index, the modulo and the `DoNotOptimize` calls, and only the conversion in the middle would differ. I prefer one loop for writing and one for reading, `writePlain` and `readPlain`, which take the conversion as a function object. A lambda passed to a template is a type of its own, so the compiler can inline it, and the baseline should not pay for an indirect call.

The conversions themselves are all sequences of numbers and single characters, so I want two small helpers. `joined` takes such a sequence and builds the string. `parsed` takes the text and the same sequence, with the numbers as references. A range is then `range.begin, ':', range.end` in both directions, and a reader can compare that with the documented form at a glance.

`joined` distinguishes a `char` from a number at compile time: it copies the former and passes the latter to `std::to_chars`. The present code gives one double a buffer of 32 characters. I keep that size per part, so a `double` still gets exactly 32, a `Range` with three parts gets 96, and a `VTime` with eight parts gets 256. No part needs more than 32, so the buffer cannot run out, and the size follows the argument list without a constant that somebody has to maintain.

`parsed` must take its arguments as forwarding references, because the numbers have to be written back while the separators are temporaries. Inside the function both are named and therefore lvalues, so one lambda with an `auto&` parameter handles them. The fold over `&&` goes from left to right and stops at the first part that does not match. For a separator, the end of the text is checked before the character is read.

The phrase about the same characters is also only an assertion today. Nothing compares the output of `writeDoublePlain` with the framework's text, so if the two ever drifted apart, the benchmark would still print two times that look comparable. With more formats spelled out by hand, that risk grows: one wrong separator in the plain version would go unnoticed.

So `writePlain` first compares both texts for all values, and on a difference it calls `SkipWithError` and returns. `readPlain` parses each framework text, requires success, and then requires that the framework writes the parsed value as the same text again. I compare texts rather than using `==` because `VTime` also compares its info texts and flags, which the text form does not carry. Both checks run before the `for (auto _ : state)` loop, so they are outside the measured time.

Take the range from 123.5 to 124.5. Under the present lines `writeRange` measures how long the trait takes to write it, with nothing to set beside that number. Under the new lines `writeRangePlain` calls `joined(123.5, ':', 124.5)` and produces `123.5:124.5`, which the check compares with the trait's text before timing starts. `readRangePlain` then parses that text: 123.5 goes into `begin`, the colon matches, and 124.5 goes into `end`.

For a time of 5 in the interval from -1000 to 1000 whose step is 2000, the plain text is `5[-1000,1000]@2000`. I write the step from `time.dt` instead of computing it from the interval, so the benchmark does not depend on how the constructor chooses it. The numbers here are short enough that `std::to_chars` uses plain decimal notation for them.

The `double` benchmarks go through the same two loops, because otherwise they would be the one pair without the check. Their names stay, and the timed calls are still `std::to_chars` with a string built from the result, and `std::from_chars`. One detail differs: reading now hands `DoNotOptimize` a `bool` instead of the error code. That is the same kind of result as `setValueFromText` returns, so the two versions are slightly closer than before.

Two headers are needed for the helpers: `<type_traits>` for `std::is_same_v`, and `<system_error>` for `std::errc`, which I would rather include than get through `<charconv>`. In the registrations, each new plain benchmark goes directly after its framework counterpart, as the comment there says, and the existing names and their relative order stay the same.

The checks in the loops are themselves what a test should pin down: for all values of the four types, the written characters agree and the parsed value leads back to the same text. Running the benchmarks once is enough to see this, since a mismatch appears as an error on the affected entry. I expect none, given the documented forms and the documented rule that numbers use the shortest text that reads back to the same bits, but it still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// Text forms of the value types, each compared with plain calls that produce the
-// same characters.
+// Text forms of the value types. Those of double, int, Range and VTime are each compared with
+// plain calls that produce the same characters.
 
 #include <fathom/BoundingBall.hpp>
 #include <fathom/BoundingBox.hpp>
@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 using namespace Orla;
@@ -79,40 +81,97 @@
     benchmark::DoNotOptimize(value);
 }
 
-void writeDouble(benchmark::State& state)
-{
-    write(state, numbers());
-}
-
-void writeDoublePlain(benchmark::State& state)
-{
-    const std::vector<double> values = numbers();
+// Joins numbers, written by std::to_chars, and single characters, copied as they are.
+template<class... Parts>
+std::string joined(Parts... parts)
+{
+    // 32 characters hold the shortest text of any double that std::to_chars can produce.
+    char text[32 * sizeof...(Parts)];
+    char* at = text;
+    const auto put = [&](auto part) {
+        if constexpr (std::is_same_v<decltype(part), char>)
+            *at++ = part;
+        else
+            at = std::to_chars(at, text + sizeof text, part).ptr;
+    };
+    (put(parts), ...);
+    return std::string(text, at);
+}
+
+// Reads numbers with std::from_chars and expects the given characters between them. Returns false
+// at the first part that does not match.
+template<class... Parts>
+bool parsed(const std::string& text, Parts&&... parts)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto take = [&](auto& part) {
+        if constexpr (std::is_same_v<decltype(part), char&>) {
+            return at != end && *at++ == part;
+        } else {
+            const auto result = std::from_chars(at, end, part);
+            at = result.ptr;
+            return result.ec == std::errc{};
+        }
+    };
+    return (take(parts) && ...);
+}
+
+template<class T, class Write>
+void writePlain(benchmark::State& state, const std::vector<T>& values, Write toText)
+{
+    // The times are comparable only if both versions write the same characters.
+    for (const T& value : values) {
+        if (toText(value) != VValueTrait<T>::Text(value)) {
+            state.SkipWithError("the plain text differs from the framework's");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        // 32 characters hold the shortest text of any double that std::to_chars can produce.
-        char text[32];
-        const auto result = std::to_chars(text, text + sizeof text, values[i]);
-        benchmark::DoNotOptimize(std::string(text, result.ptr));
+        benchmark::DoNotOptimize(toText(values[i]));
         i = (i + 1) % Count;
     }
 }
 
-void readDouble(benchmark::State& state)
-{
-    read(state, numbers());
-}
-
-void readDoublePlain(benchmark::State& state)
+template<class T, class Read>
+void readPlain(benchmark::State& state, const std::vector<T>& values, Read fromText)
 {
     // Parses the framework's own texts, so both read benchmarks see the same characters.
-    const std::vector<std::string> all = texts(numbers());
-    double value = 0;
+    const std::vector<std::string> all = texts(values);
+    T value{};
+    for (const std::string& text : all) {
+        if (!fromText(text, value) || VValueTrait<T>::Text(value) != text) {
+            state.SkipWithError("the plain version does not read the framework's text");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::from_chars(all[i].data(), all[i].data() + all[i].size(), value).ec);
+        benchmark::DoNotOptimize(fromText(all[i], value));
         i = (i + 1) % Count;
     }
     benchmark::DoNotOptimize(value);
+}
+
+void writeDouble(benchmark::State& state)
+{
+    write(state, numbers());
+}
+
+void writeDoublePlain(benchmark::State& state)
+{
+    writePlain(state, numbers(), [](double number) { return joined(number); });
+}
+
+void readDouble(benchmark::State& state)
+{
+    read(state, numbers());
+}
+
+void readDoublePlain(benchmark::State& state)
+{
+    readPlain(state, numbers(), [](const std::string& text, double& number) { return parsed(text, number); });
 }
 
 std::vector<Range> ranges()
@@ -150,6 +209,32 @@
 void readTime(benchmark::State& state)
 {
     read(state, times());
+}
+
+void writeRangePlain(benchmark::State& state)
+{
+    writePlain(state, ranges(), [](const Range& range) { return joined(range.begin, ':', range.end); });
+}
+
+void readRangePlain(benchmark::State& state)
+{
+    readPlain(state, ranges(), [](const std::string& text, Range& range) {
+        return parsed(text, range.begin, ':', range.end);
+    });
+}
+
+void writeTimePlain(benchmark::State& state)
+{
+    writePlain(state, times(), [](const VTime& time) {
+        return joined(time.time, '[', time.range.begin, ',', time.range.end, ']', '@', time.dt);
+    });
+}
+
+void readTimePlain(benchmark::State& state)
+{
+    readPlain(state, times(), [](const std::string& text, VTime& time) {
+        return parsed(text, time.time, '[', time.range.begin, ',', time.range.end, ']', '@', time.dt);
+    });
 }
 
 std::vector<int> integers()
@@ -170,6 +255,16 @@
 void readInt(benchmark::State& state)
 {
     read(state, integers());
+}
+
+void writeIntPlain(benchmark::State& state)
+{
+    writePlain(state, integers(), [](int number) { return joined(number); });
+}
+
+void readIntPlain(benchmark::State& state)
+{
+    readPlain(state, integers(), [](const std::string& text, int& number) { return parsed(text, number); });
 }
 
 using Gyre::PhysicalSpace;
@@ -307,10 +402,16 @@
 BENCHMARK(readDouble);
 BENCHMARK(readDoublePlain);
 BENCHMARK(writeInt);
+BENCHMARK(writeIntPlain);
 BENCHMARK(readInt);
+BENCHMARK(readIntPlain);
 BENCHMARK(writeRange);
+BENCHMARK(writeRangePlain);
 BENCHMARK(readRange);
+BENCHMARK(readRangePlain);
 BENCHMARK(writeTime);
+BENCHMARK(writeTimePlain);
 BENCHMARK(readTime);
+BENCHMARK(readTimePlain);
 
 } // namespace
